An evaluation of the phase functional can bring down the whole host process when memory runs out. The buffer for the entropy term's densities grows inside a function that must not throw, so a failed allocation terminates the program instead of arriving as an ordinary memory error. We want that failure to reach the caller of `evaluate`, with the previous V left as it was so that the call can be repeated. On a newly constructed functional, evaluating up to 16 phases should not need to allocate for the densities at all. Numerical results must stay identical to the last bit.

The problem sits in `entropy_penalty`. It is `noexcept`, yet for any non-empty `theta` it calls `density.resize(bins)` on `density_`, a `std::vector<double>`. When the vector has too little capacity, `resize` allocates, and a refused allocation throws `std::bad_alloc`. That exception cannot leave a `noexcept` function, so the runtime calls `std::terminate` and no caller gets a chance to handle it.

This defeats what the rest of the library intends. The binding layer maps `std::bad_alloc` to a `MemoryError` for the host, and the contract of `evaluate` says that a refused input changes nothing. A shortage of memory during an evaluation should therefore be a failure that the host can catch, after which the functional is still usable. Today the host process simply ends.

The buffer is kept between calls, so the risk is concentrated in the calls that make it grow. Those are the first non-empty evaluation and any later one with more phases than the buffer has room for. `bins` is the larger of the phase count and `N_LAYERS`, which is 16, so even a single phase asks for 16 doubles the first time.

The most direct remedy would be to drop `noexcept` from `entropy_penalty`. The specifier is also part of the declaration in the class, so the interface would have to change along with it. It would also leave an allocation in the middle of the calculation, after the coupling and frequency terms have been computed. I prefer to keep the three terms as functions that cannot fail and to move the one fallible step out of them.

A second option is to need no buffer at all. The entropy needs the total `z` before it can normalise any bin, so without storage every bin would have to be computed twice, which doubles the `exp` and `cos` calls. Rewriting the entropy algebraically so that one pass suffices would round differently, and results here are compared bit for bit with a reference. Neither cost is worth saving 8 bytes per bin.

So `evaluate` sizes `density_` itself, right after the two finiteness checks and before the first term is computed. `evaluate` is not `noexcept`, so a `std::bad_alloc` from that `resize` travels to the caller as it should. Because the checks still come first, a `theta` with a NaN is refused with the same `InvalidArgument` as now, whatever the state of the memory. I use `resize` and not `reserve`, because the terms need the size to equal the bin count, and because `resize` normally grows the capacity geometrically when the phase count creeps up from call to call.

The bin count is now needed in more than one place, so it becomes a small function, `density_bins`. It returns 0 for an empty vector and otherwise the larger of `n` and `N_LAYERS`. The zero matters, because `entropy_penalty` returns 0.0 for an empty `theta` before it touches the buffer today. An empty evaluation should not start to need memory, and `resize(0)` never allocates.

The constructor also sizes the buffer for `N_LAYERS` phases, which is 16 doubles. Construction is a natural place for a memory failure, since the caller then has no object yet and nothing to lose. On a functional built this way, an evaluation of up to 16 phases stays within the existing capacity and no longer allocates for the densities. The visible price is that construction now allocates this small buffer and can fail for lack of memory, even if the functional is never evaluated.

What remains of the entropy term is arithmetic on storage that already exists. I split it into `fill_density`, which writes one kernel density per bin into a span, and `normalised_entropy`, which divides the bins by `z` in place and returns the entropy. A span cannot grow, so neither function can bring an allocation back by accident. The order of operations is preserved: the kernel sum still starts from 0.0 and runs in phase order, it is divided once by `norm`, and bins at or below 1e-12 after normalisation still add nothing. The early return of 0.0 for `z < 1e-12` stays in `entropy_penalty`, ahead of the multiplication by `lambda_entropy_`, so a NaN weight does not turn that case into NaN.

A single phase at 0.0 shows that the values do not move. There are 16 bins, and `norm` is 2π times `VON_MISES_NORM`, about 14.323. Bin 0 holds exp(2) / 14.323, about 0.516, and bin 8, at phase π, holds exp(-2) / 14.323, about 0.0094. The present code and the new code compute both through the same expressions. The difference is that the 16 doubles are now claimed at construction and not inside `entropy_penalty`.

With 40 phases on a functional that has only handled 16, the buffer must grow to 40 doubles, which is 320 bytes. If that allocation is refused today, the process terminates inside `entropy_penalty`. Afterwards `evaluate` throws `std::bad_alloc` before computing anything, and `density_` keeps its old size, because a failed `resize` of doubles has no effect. `previous_v_` is assigned only near the end of `evaluate`, so a repeated call measures `dv_dt` from the same earlier V as if the failed call had not happened. I want a comment at that assignment, because its position is now part of what makes a retry safe.

Shrinking needs no special care. After 40 phases, an evaluation of 3 resizes the buffer to 16 and keeps the larger capacity, and any stale values are overwritten because `fill_density` writes every bin. A copied functional may start with less capacity, since copying a vector does not carry spare room along. In that case the growth again happens in `evaluate`, where it can be reported.

A test can replace the global `operator new` with one that fails on demand. It should construct a functional, evaluate 16 phases, then make allocation fail and expect `std::bad_alloc` from an evaluation of 40 phases. Once allocation works again, the same call should match, field for field, a second functional that never saw the failure, including `dv_dt`. Another case should show that a first evaluation of 16 phases succeeds while allocation is refused after construction. Exact comparisons of `v_entropy` for 0, 1, 16 and 40 phases against values from the present code would pin down the arithmetic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "numeric/rules.hpp"
@@ -16,10 +18,42 @@
 constexpr double VON_MISES_KAPPA = 2.0;
 constexpr double SQRT_TWO_PI = 2.5066282746310002;
 
+// How many bins the density of n phases has: one per phase, but never fewer than one per layer. An empty
+// vector has no density and needs no storage.
+constexpr std::size_t density_bins(std::size_t n) noexcept { return n == 0 ? 0 : std::max(n, N_LAYERS); }
+
+// Writes the von Mises kernel density of the phases into `density`, one value for each of its equally spaced
+// bins, starting at phase 0. The storage is the caller's, so this cannot fail.
+void fill_density(std::span<const double> theta, std::span<double> density) noexcept {
+    const double nb = static_cast<double>(density.size());
+    const double norm = (static_cast<double>(theta.size()) * TWO_PI) * VON_MISES_NORM;
+    for (std::size_t b = 0; b < density.size(); ++b) {
+        const double phi = (static_cast<double>(b) / nb) * TWO_PI;
+        double sum = 0.0;
+        for (double x : theta) sum += std::exp(VON_MISES_KAPPA * std::cos(phi - x));
+        // Each bin's kernel sum is divided once by the normalising constant, after the sum.
+        density[b] = sum / norm;
+    }
+}
+
+// Divides every bin by the total z, in place, and returns the Shannon entropy of the resulting distribution.
+// Bins with a share of 1e-12 or less add nothing.
+double normalised_entropy(std::span<double> density, double z) noexcept {
+    double plogp = 0.0;
+    for (double& p : density) {
+        p = p / z;
+        if (p > 1e-12) plogp += p * std::log(p);
+    }
+    return -plogp;
+}
+
 }  // namespace
 
 SECFunctional::SECFunctional(double lambda_omega, double lambda_entropy)
     : knm_(build_knm_matrix()), lambda_omega_(lambda_omega), lambda_entropy_(lambda_entropy) {
+    // Room for one phase per layer is claimed here, where a lack of memory costs the caller nothing yet;
+    // only a longer phase vector makes evaluate grow the buffer.
+    density_.resize(density_bins(N_LAYERS));
     set_normaliser();
 }
 
@@ -68,29 +102,17 @@
 }
 
 double SECFunctional::entropy_penalty(std::span<const double> theta) const noexcept {
-    const std::size_t n = theta.size();
-    if (n == 0) return 0.0;
-    const std::size_t bins = std::max(n, N_LAYERS);
-    const double nb = static_cast<double>(bins);
-    const double norm = (static_cast<double>(n) * TWO_PI) * VON_MISES_NORM;
-    // Each bin's kernel sum is divided once by the normalising constant, after the sum.
-    std::vector<double>& density = density_;
-    density.resize(bins);
-    for (std::size_t b = 0; b < bins; ++b) {
-        double phi = (static_cast<double>(b) / nb) * TWO_PI;
-        double sum = 0.0;
-        for (double x : theta) sum += std::exp(VON_MISES_KAPPA * std::cos(phi - x));
-        density[b] = sum / norm;
-    }
+    if (theta.empty()) return 0.0;
+    // evaluate has already sized density_ for this theta. It must not grow here: an allocation failure could
+    // not leave a noexcept function and would terminate the process.
+    const std::span<double> density(density_);
+    fill_density(theta, density);
     double z = numeric::sum(density);
     if (z < 1e-12) return 0.0;
-    double plogp = 0.0;
-    for (double& p : density) {
-        p = p / z;
-        if (p > 1e-12) plogp += p * std::log(p);
-    }
-    double entropy = -plogp;
-    return lambda_entropy_ * numeric::max(std::log(nb) - entropy, 0.0);
+    const double entropy = normalised_entropy(density, z);
+    // The entropy of a uniform distribution over the bins, the largest there can be.
+    const double uniform = std::log(static_cast<double>(density.size()));
+    return lambda_entropy_ * numeric::max(uniform - entropy, 0.0);
 }
 
 SECResult SECFunctional::evaluate(std::span<const double> theta, const std::optional<std::vector<double>>& theta_prev,
@@ -98,6 +120,10 @@
     const double dt_eff = numeric::max(dt, 1e-12);
     if (!numeric::all_finite(theta)) throw InvalidArgument("theta contains NaN or Inf");
     if (theta_prev && !numeric::all_finite(*theta_prev)) throw InvalidArgument("theta_prev contains NaN or Inf");
+
+    // The last step that can fail: the terms below are noexcept and work in this buffer. If it cannot grow,
+    // std::bad_alloc reaches the caller and the functional is as it was before the call.
+    density_.resize(density_bins(theta.size()));
 
     SECResult r{};
     r.v_coupling = coupling_energy(theta);
@@ -117,6 +143,7 @@
         double rate = (v - *previous_v_) / dt_eff;
         r.dv_dt = std::isfinite(rate) ? rate : 0.0;
     }
+    // Assigned only after every step that can fail, so a repeated call still measures dv_dt from the same V.
     previous_v_ = v;
     r.coherence_score = numeric::clamp(1.0 - r.v_normalised, 0.0, 1.0);
     return r;
